The scripted back end writes out the same "stay stuck for good" behaviour separately for sane_exit and sane_close, so the two could drift apart. Keep that behaviour in one place, with SCRIPTED_EXIT and SCRIPTED_CLOSE working exactly as they do today.

sane_scripted_exit and sane_scripted_close each log their own name, compare an environment variable with "BLOCK", and on a match enter an endless loop of one-hour sleeps. The two blocks differ only in the variable name, SCRIPTED_EXIT or SCRIPTED_CLOSE. Nothing is broken today, but the accepted word and the way of blocking are each spelled out twice, so a change to one copy could easily miss the other.

I move the check and the loop into one helper, blockForeverIfScripted, which takes the variable name. The helper sits right after the function that logs "released" and returns true, because both deal with scripted stalls. I considered reusing that function, but its stall can be released and it then reports true to the caller, whereas these two calls must never come back. Passing the variable name rather than a ready-made bool keeps the comparison with "BLOCK" in the helper too, which is half of what is duplicated.

The order inside each call matters. The log line has to come first, so that a test can see that the call was entered before it got stuck. In sane_scripted_close the check also has to stay ahead of the delete, so that a blocked close leaves the Scanner alive. Both calls therefore use the helper exactly where their block stands now. The helper returns void, since its only outcomes are to return at once or not at all.

With SCRIPTED_CLOSE set to "BLOCK", the present code logs "close" and sleeps for ever without reaching the delete, and the new code does the same. With SCRIPTED_CLOSE set to "block", the exact comparison fails in both versions, so the handle is deleted and the call returns. An unset variable should behave like "block", because the fallback passed to env is the empty string. A test should pin down both outcomes for each variable, and should run the blocking case where the stuck thread or process can be abandoned.

@@ -160,6 +160,13 @@
   return true;
 }
 
+// Never returns if the environment variable `variable` is "BLOCK"; unlike hangs(), nothing
+// releases it.
+void blockForeverIfScripted(const char* variable) {
+  if (env(variable, "") != "BLOCK") return;
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 enum Option { kCount, kSource, kMode, kResolution, kTlX, kTlY, kBrX, kBrY, kOptions };
 
 struct Scanner {
@@ -272,9 +279,7 @@
 
 EXPORT void sane_scripted_exit() {
   log("exit");
-  if (env("SCRIPTED_EXIT", "") == "BLOCK") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  blockForeverIfScripted("SCRIPTED_EXIT");
 }
 
 EXPORT SANE_Status sane_scripted_get_devices(const SANE_Device*** list, SANE_Bool) {
@@ -333,9 +338,7 @@
 
 EXPORT void sane_scripted_close(SANE_Handle handle) {
   log("close");
-  if (env("SCRIPTED_CLOSE", "") == "BLOCK") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  blockForeverIfScripted("SCRIPTED_CLOSE");
   delete static_cast<Scanner*>(handle);
 }
 
